The probe tests never ask a CurlScout to hold its answer, though that is how a download is meant to go on with the probe's own connection. Nor do they try a whole-body limit right at a file's length. A mistake in either would cost an extra request or damage a file unnoticed. Please cover the limit at and just below the length, with and without holding. Also cover an answer held and then closed, a transfer that finishes a held answer in one request, a probe beyond the permitted number of held answers, and FTP, which holds none.

A CurlScout can do three things with the body of an answer: end it at the first block, read a small one whole, or hold it open so that a download can go on with it. The test for the refusing delegate covers the first outcome. It checks that the scout's error is null, that its handle does not gather blocks and that the length of 8 MiB is known. The fixture offers only `http`, which builds an address, and nothing that deals with a held answer.

Holding is worth pinning because it is the outcome with the most moving parts. CurlScout declares `setHoldsAnswer` and `takeHeldAnswer`, and HeldAnswer describes itself as the way a file costs one connection and one request. If the handover broke, the download would probably fall back to a fresh request and still succeed, so only a test that counts requests would notice.

The whole-body limit and holding are two settings on the same scout, and they meet at one decision. The limit is documented as covering answers announced as at most that many bytes, and only an HTTP answer that is not read whole is held. So I want one table that crosses a limit at the boundary with holding on and off, instead of separate tests that each see half of the rule.

The file of 100 KiB makes the values concrete, since its length is 102400 bytes. With a limit of 102400 the body must come back with 102400 bytes and no answer may be held, even when holding is switched on. With a limit of 102399 the body must be empty, and an answer is held exactly when holding is on. If the comparison became strict, the first limit would return an empty body, and the two cases with that limit would fail.

The refusal test for the 8 MiB file also deserves two more checks. It sets neither a limit nor holding, so `wholeBody` must be empty and `takeHeldAnswer` must return null. That pins the defaults: a scout that held answers without being asked would keep a server connection waiting for nobody.

For the held answer itself I start with its state. After the probe the answer is open, its handle reports `isHoldingAnswer`, and `currentOffset` is 0 because the first block has not been taken by anyone. The scout must still give the length of 8388608 bytes and the range support, since a caller plans the download from these while the body waits. A second `takeHeldAnswer` gives null, because the first one moved the pointer out. After `close` the answer is no longer open, and `take` gives an empty result.

The central case goes on with the transfer. I give the handle a new delegate, set the end of its range to 8388608 with `setHeldAnswerEnd`, and pass the result of `take` to a CurlMulti together with the handle. I considered stopping at the state checks, which would be shorter. They would not show that the block libcurl keeps back during the pause arrives exactly once, though, and losing or repeating that block is the mistake that would damage a file.

The collecting delegate therefore compares each `location` with the number of bytes it already has and returns -1 if they differ. For example, if the first block had 16384 bytes and were dropped on resuming, the next call would come with location 16384 while the collector held 0 bytes, and the transfer would end with a write error. If the offsets looked right but the content did not, the SHA-256 of the collected bytes would differ from the one the test servers list for the file.

The request count comes from nginx's log, filtered by a tag in the query made for this test. There must be one entry, without a Range header and with 8388608 body bytes. The log entry is probably written only after the answer has been sent, so I wait for the first one and assert the count separately. The range check matters because a download that gave up on the held answer and asked for a range would leave a different trace.

HeldAnswer also has a bound for the whole process, `HeldAnswer::most`, which is 8. A probe beyond it is meant to end its answer in the ordinary way, so the ninth probe must still return a null error and know the length, only without an answer to take. Dropping one of the eight must make room, which I check by running one more probe. Using the constant in the loop keeps the test right if the bound changes.

Since that bound counts answers from anywhere in the process, the test first waits until none is open. Otherwise an answer left by an earlier test could make the eighth probe fail for a reason unrelated to this one. Held answers also expire after three seconds. Nine short probes against a local server should stay far inside that, so I do not add a test that waits for the expiry and slows the run down.

Object lifetime needs care here. A held handle keeps its delegate pointer, which is the scout until someone replaces it, and ending a paused transfer may well call back into that delegate. I keep the scouts in a `std::list` declared before the vector of answers, so the answers are destroyed first. A list also suits a type that cannot be copied or moved. In the transfer test the collector is declared before the scout for the same reason.

FTP is the counterpart, because holding is described for HTTP answers. At the end of the login test I add a third scout with the right token and holding switched on. It must succeed, report 102400 bytes and have no answer to take. I use a separate scout so that the existing `accepted` checks keep testing the plain probe.

Several cases run a probe with holding and then take the answer, so the fixture gets one helper for that. It reports the error text if the probe fails and returns the pointer, and each caller asserts the pointer itself, because in one case null is the right result. The opening comment names two things shared by the whole process, and with these tests the held answers become a third, so the comment has to say so. All the other additions are includes for the types the new tests use, and no existing check changes.

@@ -3,22 +3,27 @@
  * range support, page type, need for credentials and the file name to use.
  * runScoutAndGetErrorUsingAuth runs the probe to its end and returns a null Error on success; the
  * getters are read after that. The test servers shape the answer by path, and some paths carry the
- * very header to send back. Two things are shared by the whole process, the pool of kept
- * connections and the certificate authority file, so the tests that touch them put them back in
- * order.
+ * very header to send back. Three things are shared by the whole process, the pool of kept
+ * connections, the held answers and the certificate authority file, so the tests that touch them
+ * put them back in order.
  */
 #include "engine/CurlScout.h"
 
 #include "common/ErrorDomains.h"
 #include "engine/CurlMulti.h"
+#include "engine/HeldAnswer.h"
 #include "engine/MultiHandlePool.h"
 #include "tests/engine/EngineTestSupport.h"
+#include "tests/support/FileDigests.h"
 #include "tests/support/RequestLog.h"
 #include "tests/support/TestServers.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <vector>
 
 using namespace plovik;
@@ -35,6 +40,15 @@
     // The path may carry a query as well, since base and path are joined as text before they are
     // parsed.
     static QUrl http(const QString& path) { return QUrl(TestServers::value("HTTP_BASE") + path); }
+
+    // Runs the probe with holding switched on and takes the answer it holds, null for none. The
+    // scout stays the delegate of the held handle, so it has to outlive the answer.
+    static std::shared_ptr<HeldAnswer> probeAndTake(CurlScout& scout) {
+        scout.setHoldsAnswer(true);
+        const Error error = scout.runScoutAndGetErrorUsingAuth(nullptr, {});
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        return scout.takeHeldAnswer();
+    }
 };
 
 } // namespace
@@ -96,6 +110,31 @@
     EXPECT_EQ(MultiHandlePool::shared().keptCount(), 0u);
 }
 
+// A body as long as the limit is still read whole, one byte more is not. Only an answer that is
+// not read whole is left to be held, so the limit goes before holding.
+TEST_F(CurlScoutTest, WholeBodyLimitDecidesBeforeHolding) {
+    constexpr qint64 size = 100 * 1024;
+    struct Case {
+        qint64 limit;
+        bool holds;
+        bool whole;
+        bool held;
+    };
+    for (const Case c : {Case{size, false, true, false}, Case{size - 1, false, false, false},
+                         Case{size, true, true, false}, Case{size - 1, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", holds " << c.holds);
+        CurlScout scout(http(QStringLiteral("/files/100KiB.bin")));
+        scout.setWholeBodyLimit(c.limit);
+        scout.setHoldsAnswer(c.holds);
+        EXPECT_TRUE(scout.runScoutAndGetErrorUsingAuth(nullptr, {}).isNull());
+        // The length comes from the headers, so it is known whatever becomes of the body.
+        EXPECT_EQ(scout.contentLength(), size);
+        EXPECT_EQ(scout.wholeBody().size(), c.whole ? size : 0);
+        const auto held = scout.takeHeldAnswer();
+        EXPECT_EQ(held != nullptr, c.held);
+    }
+}
+
 // First shows the refusal on a bare handle, where the delegate can record each call, then checks
 // that a scout sets its own handle up in the same way.
 TEST_F(CurlScoutTest, FirstBlockOfTheBodyReachesARefusingDelegateAlone) {
@@ -123,6 +162,9 @@
     // MiB is known without reading the body.
     EXPECT_TRUE(scout.runScoutAndGetErrorUsingAuth(nullptr, {}).isNull());
     EXPECT_FALSE(scout.handle()->gathersBlocks());
+    // Reading whole and holding both have to be asked for.
+    EXPECT_TRUE(scout.wholeBody().isEmpty());
+    EXPECT_EQ(scout.takeHeldAnswer(), nullptr);
     EXPECT_EQ(scout.contentLength(), 8 * 1024 * 1024);
 }
 
@@ -214,6 +256,87 @@
     EXPECT_EQ(scout.contentLength(), 100 * 1024);
 }
 
+TEST_F(CurlScoutTest, HeldAnswerWaitsAtItsFirstByteUntilItIsClosed) {
+    CurlScout scout(http(QStringLiteral("/files/8MiB.bin")));
+    const auto held = probeAndTake(scout);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_TRUE(held->handle()->isHoldingAnswer());
+    EXPECT_EQ(held->handle()->currentOffset(), 0);
+    // The headers are complete while the body waits, so the download can be planned from them.
+    EXPECT_EQ(scout.contentLength(), 8 * 1024 * 1024);
+    EXPECT_TRUE(scout.supportsMultipartDownloads());
+    // The scout has handed its answer over and keeps none.
+    EXPECT_EQ(scout.takeHeldAnswer(), nullptr);
+
+    held->close();
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_FALSE(held->take());
+}
+
+// What holding is for: a transfer goes on with the probe's answer, and the file costs one request.
+TEST_F(CurlScoutTest, HeldAnswerGoesOnToTheWholeFileInOneRequest) {
+    struct Collector : CurlEasyDelegate {
+        QByteArray bytes;
+        // A block lost or repeated around the pause would come at another offset than the next
+        // one due; refusing it ends the transfer with an error.
+        qint64 writeData(QByteArrayView block, qint64 location) override {
+            if (location != bytes.size())
+                return -1;
+            bytes.append(block);
+            return block.size();
+        }
+    } collector;
+    const qint64 size = 8 * 1024 * 1024;
+    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    CurlScout scout(http(QStringLiteral("/files/8MiB.bin?") + tag));
+    const auto held = probeAndTake(scout);
+    ASSERT_TRUE(held);
+
+    const CurlEasyPtr handle = held->handle();
+    handle->setDelegate(&collector);
+    handle->setHeldAnswerEnd(size);
+    CurlMulti({handle}, std::make_shared<ConnectionRateShare>(), {}, nullptr, held->take())
+        .downloadAndBlock();
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_EQ(handle->errorCode(), CURLE_OK);
+    EXPECT_EQ(handle->currentOffset(), size);
+    EXPECT_EQ(collector.bytes.size(), size);
+    EXPECT_EQ(QCryptographicHash::hash(collector.bytes, QCryptographicHash::Sha256).toHex(),
+              test::expectedSha256(QStringLiteral("8MiB.bin")));
+
+    QList<test::LoggedRequest> requests;
+    test::spinUntil([&] { return !(requests = test::RequestLog::nginx(tag)).isEmpty(); });
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].range.isEmpty()) << requests[0].range.toStdString();
+    EXPECT_EQ(requests[0].bodyBytes, size);
+}
+
+TEST_F(CurlScoutTest, ProbeBeyondTheMostHeldAnswersEndsItsOwn) {
+    // The bound is the process's, so an answer left by another test would take a place here.
+    test::spinUntil([] { return HeldAnswer::openCount() == 0; });
+    ASSERT_EQ(HeldAnswer::openCount(), 0u);
+    const QUrl url = http(QStringLiteral("/files/8MiB.bin"));
+    // Declared before the answers, so that every scout outlives the answer it gave.
+    std::list<CurlScout> scouts;
+    std::vector<std::shared_ptr<HeldAnswer>> held;
+    for (std::size_t i = 0; i < HeldAnswer::most; ++i) {
+        scouts.emplace_back(url);
+        held.push_back(probeAndTake(scouts.back()));
+        ASSERT_TRUE(held.back()) << i;
+    }
+
+    // One too many is no failure: the probe learns the same and only has no answer to give.
+    scouts.emplace_back(url);
+    EXPECT_EQ(probeAndTake(scouts.back()), nullptr);
+    EXPECT_EQ(scouts.back().contentLength(), 8 * 1024 * 1024);
+
+    // An answer that is dropped is closed and makes room for another.
+    held.front().reset();
+    scouts.emplace_back(url);
+    EXPECT_TRUE(probeAndTake(scouts.back()));
+}
+
 TEST_F(CurlScoutTest, FtpLoginAndRefusal) {
     QUrl url(TestServers::value("FTP_BASE") + QStringLiteral("/100KiB.bin"));
     CurlScout refused(url);
@@ -232,6 +355,13 @@
     EXPECT_TRUE(accepted.supportsMultipartDownloads()) << "ftp needs no header for ranges";
     EXPECT_EQ(accepted.contentLength(), 100 * 1024);
     EXPECT_EQ(accepted.suggestedFilename(), QStringLiteral("100KiB.bin"));
+
+    // Only HTTP answers are held; asked to hold an FTP one, the probe ends it and still succeeds.
+    CurlScout holding(url);
+    holding.setHoldsAnswer(true);
+    EXPECT_TRUE(holding.runScoutAndGetErrorUsingAuth(right, {}).isNull());
+    EXPECT_EQ(holding.takeHeldAnswer(), nullptr);
+    EXPECT_EQ(holding.contentLength(), 100 * 1024);
 }
 
 TEST_F(CurlScoutTest, OnlyTheFourProtocolsAreUsedAlsoOnRedirects) {
